When settings.json is rejected, the message names only the first fault found. A wrong value in `playerSettings` hides one in `skills` or `ingot`, so whoever tunes the file has to reload after each correction to learn the next.

The returned and logged message should cover the groups of the file in one go, one fault per line with its full path. One fault from the plain fields of a group is enough. A file with a single fault must give the same text as today. A file whose syntax or template list is bad may still report just that.

`Read` wraps the whole reading in one try block. The first `FieldError` thrown anywhere below it unwinds past every section, is formatted with the label, and becomes the entire failure message. The sections after that point are never looked at, although most of them have nothing to do with the fault.

An example makes the cost concrete. Suppose `playerSettings.baseHealth` is 0 and `skills.stun.effectPercent` is 150, which lies outside the 0 to 100 that `FloatIn` allows. Today `Game` reads the player before the skills, so the result is "settings.json: $.gameSettings.playerSettings.baseHealth: must be at least 1, got 0" and nothing else. The percentage surfaces only on the next load, after the health has been corrected.

The natural unit for carrying on is the nested JSON object. Each one already has its own `ObjectReader` and its own path, and most have their own function, so a fault inside it can be recorded at its border while its neighbours are still read. I therefore introduce a small `FaultList` that formats each fault as it arrives and joins the lines with newlines, together with a `Group` method that fetches a nested object and runs a reader on it.

I considered catching around every single field instead. That would find more in one pass, but it needs a wrapper for each accessor of `ObjectReader`, and each section would have to be rewritten against that wrapper. Stopping at the first bad plain field of an object, while still visiting the other objects, gives most of the benefit, and functions such as `Gun` and `Mele` can go on throwing exactly as they do now.

`Group` has to tell two failures apart. If the nested object cannot be fetched, because it is absent or is not an object, the fault belongs to the parent and `Group` returns false. If the object is there but something inside it is wrong, the fault is recorded and `Group` returns true, because the parent itself is still in order. That is why there are two try blocks, one inside the other.

The return value matters because of `Finish`, which refuses keys that nobody has read. If someone writes "gum" instead of "gun", fetching "gun" fails, and calling `Finish` on the player afterwards would also complain about "gum". That would be two lines for one slip, where today there is one. A key of the wrong type might raise the same question, since I would have to check whether `ObjectReader` notes a key before or after it tests the type. Calling `Finish` only when every nested object was fetched avoids both cases.

When `Group` returns true after an inner fault, the parent does go on to its `Finish`. This is deliberate: the key of the nested object was fetched successfully, so it counts as read, and a surplus key in the parent is then a separate mistake that deserves its own line.

The order of reading inside a parent needs care as well. A bad plain field still throws straight out of the function, so anything read after it is lost. With the present order, a bad `oxygenTime` would hide the player, the monsters and the skills. I let `Player`, `Monster` and `Game` read their nested groups first and their plain fields last. By the time a plain field can throw, the faults of the nested groups are already in the list. As a consequence, a nested fault is listed before a fault in its parent's own fields, and I state that in a comment.

At the top level, the JSON text and the template list remain prerequisites. Without a tree there is nothing to read, and with a broken catalog nearly every template field would probably be reported as unknown, which would bury the real cause. Both therefore still throw to the outer catch in `Read`, which adds that one fault and stops. `gameSettings` and `ingot` are independent of each other, so each goes through `Group`.

With the new code, the example file gives two lines in one message. The first is the same health line as before, and the second carries the path $.gameSettings.skills.stun.effectPercent. If only the health is wrong, the list holds one entry with no newline, produced by the same `FormatError` call, so the text is identical to today's. One edit to the file can still cause several faults: removing a template name that two groups use now gives a line for each of them, which is correct because both references are broken.

A section function that fails leaves its target with default values, and `SettingsContent` may be half filled at that point. This is harmless, because `Read` hands the content out only when the list is empty. Otherwise the shared pointer is dropped and the caller receives the failure. Exceptions other than `FieldError` are still not caught, either in `Group` or in `Read`.

The callers need no change. Game setup and the navigation benchmark call `LoadSettingsFile` and receive the same `Loaded` result, and the failure is still one string and one entry at error level in the log. The difference they can notice is that this string may now contain line breaks. I keep a single log entry rather than one per fault, so that the logged text and the returned text remain equal.

`SettingsReader` now holds a reference to the fault list besides the catalog and the world. Its section methods stay const, since they modify the list only through that reference. Its lifetime is simple: the list is declared in `Read` before the try block and outlives the reader, which lives inside it. The label is kept as a view, which is sufficient because `Read` does not store the list anywhere.

Tests should pin down four things. Two faults in sibling groups must both appear, on separate lines, in the returned message and in the log. A bad `oxygenTime` together with a fault in `skills` must report both, with the skills line first. A misspelled "gun" key must give exactly one line. A document with a repeated template name and a bad `ingot` must report only the template. The single-fault cases should keep comparing the full text, because they guard the promise that those messages do not move.

@@ -4,7 +4,8 @@
  * calls it inside its try block, so faults of file, syntax and content leave by the same route.
  * The template list is read before the game settings, because SettingsReader checks template names
  * against it. Each section has a function that reads its fields and ends with Finish, which makes
- * a misspelled or surplus key an error.
+ * a misspelled or surplus key an error. A fault ends the section it is in, but FaultList keeps it
+ * and the sections beside it are still read, so the message has one line for each fault found.
  */
 #include "game/content/game_settings.h"
 
@@ -39,11 +40,52 @@
 
 namespace {
 
-// Holds references only, so the catalog and the world must outlive it. The section methods take
-// their ObjectReader by value, since each one reads its object to the end.
+// The faults of one reading, formatted as they come in, one per line. Keeps only a view of the
+// label, which must outlive it.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view label) : _label(label) {}
+
+  bool Empty() const { return _text.empty(); }
+  const std::string& Text() const { return _text; }
+
+  void Add(const FieldError& e) {
+    if (!_text.empty()) _text += '\n';
+    _text += content::FormatError(_label, e.path, e.what());
+  }
+
+  // Hands the object under `key` to `read` and keeps any fault, so that the caller can go on. False
+  // only when the object itself could not be had. The caller must then leave out its Finish, which
+  // would report a misspelled key a second time.
+  template <class Fn>
+  bool Group(ObjectReader& o, std::string_view key, Fn read) {
+    try {
+      ObjectReader group = o.Object(key);
+      try {
+        read(std::move(group));
+      } catch (const FieldError& e) {
+        Add(e);
+      }
+      return true;
+    } catch (const FieldError& e) {
+      Add(e);
+      return false;
+    }
+  }
+
+ private:
+  std::string_view _label;
+  std::string _text;
+};
+
+// Holds references only, so the catalog, the world and the fault list must outlive it. The section
+// methods take their ObjectReader by value, since each one reads its object to the end. They read
+// nested groups before their own fields: a bad field of their own leaves the method at once, and
+// the faults of the groups are in the list by then.
 class SettingsReader {
  public:
-  SettingsReader(const TemplateCatalog& catalog, const engine::World& world) : _catalog(catalog), _world(world) {}
+  SettingsReader(const TemplateCatalog& catalog, const engine::World& world, FaultList& faults)
+      : _catalog(catalog), _world(world), _faults(faults) {}
 
   // Takes the reader by reference so that the key is noted in the caller's reader; in a copy the
   // note would be lost and the caller's Finish would refuse the field.
@@ -71,6 +113,7 @@
 
   PlayerSettings Player(ObjectReader o) const {
     PlayerSettings p;
+    const bool whole = _faults.Group(o, "gun", [&](ObjectReader c) { p.gun = Gun(std::move(c)); });
     p.speed = o.FloatAtLeast("speed", 0.0f, true);
     p.rotationSpeed = o.FloatAtLeast("rotationSpeed", 0.0f, true);
     // Any number in float range passes, even a negative one, but the key must be present.
@@ -80,8 +123,7 @@
     p.regenerationDelay = o.FloatAtLeast("regenerationDelay", 0.0f, false);
     p.rebornDelay = o.FloatAtLeast("rebornDelay", 0.0f, false);
     p.hudPrefab = Template(o, "hudPrefab");
-    p.gun = Gun(o.Object("gun"));
-    o.Finish();
+    if (whole) o.Finish();
     return p;
   }
 
@@ -135,52 +177,51 @@
   // because Object extends the path of its parent.
   MonsterSettings Monster(ObjectReader o) const {
     MonsterSettings m;
+    bool whole = _faults.Group(o, "mele", [&](ObjectReader c) { m.mele = Mele(std::move(c)); });
+    whole &= _faults.Group(o, "range", [&](ObjectReader c) { m.range = Range(std::move(c)); });
+    whole &= _faults.Group(o, "jumper", [&](ObjectReader c) { m.jumper = Jumper(std::move(c)); });
     m.detectOnlyPlayerDistance = o.FloatAtLeast("detectOnlyPlayerDistance", 0.0f, false);
-    m.mele = Mele(o.Object("mele"));
-    m.range = Range(o.Object("range"));
-    m.jumper = Jumper(o.Object("jumper"));
-    o.Finish();
+    if (whole) o.Finish();
     return m;
   }
 
   SkillSettings Skills(ObjectReader o) const {
     SkillSettings s;
-    {
-      ObjectReader f = o.Object("flame");
+    bool whole = _faults.Group(o, "flame", [&](ObjectReader f) {
       // A zero interval would burn on every frame.
       s.flame.damageInterval = f.FloatAtLeast("damageInterval", 0.0f, true);
       s.flame.effectDuration = f.FloatAtLeast("effectDuration", 0.0f, false);
       f.Finish();
-    }
-    {
-      ObjectReader t = o.Object("stun");
+    });
+    whole &= _faults.Group(o, "stun", [&](ObjectReader t) {
       s.stun.effectDuration = t.FloatAtLeast("effectDuration", 0.0f, false);
       // Both ends are valid. Against a roll of 0..99, 0 never stuns, 50 stuns on the rolls 0 to
       // 49, and 100 stuns on every roll.
       s.stun.effectPercent = t.FloatIn("effectPercent", 0.0f, 100.0f);
       t.Finish();
-    }
-    o.Finish();
+    });
+    if (whole) o.Finish();
     return s;
   }
 
   GameSettings Game(ObjectReader o) const {
     GameSettings g;
+    bool whole = _faults.Group(o, "playerSettings", [&](ObjectReader c) { g.playerSettings = Player(std::move(c)); });
+    whole &= _faults.Group(o, "monster", [&](ObjectReader c) { g.monster = Monster(std::move(c)); });
+    whole &= _faults.Group(o, "skills", [&](ObjectReader c) { g.skills = Skills(std::move(c)); });
+    // The object must be present and empty: nothing is read from it, so Finish refuses whatever
+    // key it holds.
+    whole &= _faults.Group(o, "systemSettings", [](ObjectReader c) { c.Finish(); });
     // The oxygen bar's fill divides by it.
     g.oxygenTime = o.FloatAtLeast("oxygenTime", 0.0f, true);
-    g.playerSettings = Player(o.Object("playerSettings"));
-    g.monster = Monster(o.Object("monster"));
-    g.skills = Skills(o.Object("skills"));
-    // The object must be present and empty: nothing is read from it, so Finish refuses whatever
-    // key it holds.
-    o.Object("systemSettings").Finish();
-    o.Finish();
+    if (whole) o.Finish();
     return g;
   }
 
  private:
   const TemplateCatalog& _catalog;
   const engine::World& _world;
+  FaultList& _faults;
 };
 
 // At least two keys, times from 0 to 1 in increasing order.
@@ -233,29 +274,35 @@
 
 Loaded<std::shared_ptr<const SettingsContent>> Read(const std::function<nlohmann::json()>& parse,
                                                     std::string_view label, engine::World& world) {
+  FaultList faults(label);
+  auto out = std::make_shared<SettingsContent>();
   try {
     // The tree has to live as long as root and the readers made from it, which only point into it.
     const nlohmann::json json = parse();
     ObjectReader root(json, "$");
-    auto out = std::make_shared<SettingsContent>();
-    // Must come before the next line: SettingsReader keeps a reference to this catalog, and with
-    // an empty one only templates already registered in the world would be accepted.
+    // Must come before the sections: SettingsReader keeps a reference to this catalog, and with
+    // an empty one only templates already registered in the world would be accepted. For the same
+    // reason a fault in the list ends the reading.
     out->templates = ReadTemplates(root);
-    out->gameSettings = SettingsReader(out->templates, world).Game(root.Object("gameSettings"));
-    out->ingot = Ingot(root.Object("ingot"));
-    root.Finish();
-    // The pointer becomes one to const here, so holders share the content and cannot change it
-    // through that pointer.
-    return Loaded<std::shared_ptr<const SettingsContent>>::Success(std::move(out));
+    const SettingsReader reader(out->templates, world, faults);
+    bool whole =
+        faults.Group(root, "gameSettings", [&](ObjectReader o) { out->gameSettings = reader.Game(std::move(o)); });
+    whole &= faults.Group(root, "ingot", [&](ObjectReader o) { out->ingot = Ingot(std::move(o)); });
+    if (whole) root.Finish();
   } catch (const FieldError& e) {
-    // Gives, for example, "settings.json: $.gameSettings.playerSettings.baseHealth: must be at
-    // least 1, got 0". Only FieldError is caught; other exceptions pass to the caller.
-    std::string message = content::FormatError(label, e.path, e.what());
-    // Logged before the message is moved into the result. Callers get the same text and need not
-    // log it again.
-    world.Log().Error(message);
-    return Loaded<std::shared_ptr<const SettingsContent>>::Failure(std::move(message));
-  }
+    // Only FieldError is caught; other exceptions pass to the caller.
+    faults.Add(e);
+  }
+  // The pointer becomes one to const here, so holders share the content and cannot change it
+  // through that pointer.
+  if (faults.Empty()) return Loaded<std::shared_ptr<const SettingsContent>>::Success(std::move(out));
+  // A line reads, for example, "settings.json: $.gameSettings.playerSettings.baseHealth: must be at
+  // least 1, got 0".
+  std::string message = faults.Text();
+  // Logged before the message is moved into the result. Callers get the same text and need not
+  // log it again.
+  world.Log().Error(message);
+  return Loaded<std::shared_ptr<const SettingsContent>>::Failure(std::move(message));
 }
 
 }  // namespace
